The DESCRIBE tests claim that nothing is committed until the script says so, but the test for this describes a table under a name that matches no object, and it checks only the inserted row. A DESCRIBE that committed its own description would pass it. Please have the tests show that a new description is visible inside the script's transaction, stays hidden from other connections until COMMIT, and disappears on a rollback. This should hold for each object kind in the test table, and also when one transaction describes them all.

The claim in question is the one made by NothingIsCommittedAndNoAfterEventFires. Its script inserts a row into T and then runs DESCRIBE TABLE t 'Pending'. Afterwards it checks that one after event fired, that the transaction is still active, and that CommittedIds() is empty. All of this is about the INSERT. No check reads the description, neither before nor after COMMIT WORK.

The name makes it weaker still. The table is stored as T, which is the name TableDescription() looks for, and DESCRIBE probably takes the name as written. In that case the lower-case t finds no row and there is no description to be pending. The test then shows that a DESCRIBE without effect does not commit the INSERT, which is worth keeping but is not what its title promises.

With concrete values, the present script leaves the ID 1 pending and T without a description both before and after COMMIT WORK, and no check looks at the description. With a further DESCRIBE TABLE T 'Pending' in the same script, the script's own transaction should read "Pending" while checker_ still reads no description. After COMMIT WORK, checker_ should read "Pending" as well. I keep the statement with t, with a text that says what it is for, so that the case covered today stays covered.

To see an uncommitted description, a test has to read inside the script's transaction. FirebirdTest already has a QueryValue overload that takes a started transaction and reads through it, so a small fixture member, PendingValue, only has to pass database_ and the transaction that EffectiveTransaction() returns. Reading through checker_ alone is not enough. If it finds the old value, that may mean the new one is pending, but it may equally mean that DESCRIBE did nothing. The two readings together tell these cases apart.

TheQuotingRulesOpenCases is a natural place for the same pair of checks, because it already stops between the DESCRIBE and the commit. Today it checks there only that the transaction is active. Reading both sides before Commit() means that 'never closed, for example, has to read as "never closed\r" inside the transaction while checker_ still reads "before". The DESCRIBE without a description is the interesting case here, since the pending value is then nullopt although a committed text exists.

The rollback needs a test of its own, because no commit can show it. For each entry of kinds I commit 'Before', describe the object again as 'Pending' and leave the transaction open. At that point the script's transaction must read "Pending" and checker_ must read "Before". After the rollback checker_ must still read "Before". Starting from a committed text matters, because a rollback that wrongly emptied the description would otherwise look the same as a correct one.

A second test describes all the kinds in one script without any COMMIT, then rolls back once. This catches a DESCRIBE that commits the work before it, which the first test could miss because each of its transactions holds a single description. None of the objects has a description at the start, so checker_ must read nullopt for each of them both before and after the rollback. Two entries of kinds, FIELD ID OF T and COLUMN ID TABLE T, describe the same column. That does no harm, because both write the same text.

I end the transaction with EffectiveTransaction()->Rollback() rather than with a ROLLBACK statement in the script. The quoting test already commits directly on the transaction in the same way, and this keeps the new tests about DESCRIBE instead of the script's own rollback command. In both rollback tests I use ASSERT_TRUE for the check that the transaction is active. Reading through an inactive transaction would fail with a less helpful message, and the rollback after it would raise an error of its own.

The readings themselves should not disturb what they observe. The overload of QueryValue that takes only a database starts a transaction of its own for each call, so checker_ holds nothing open between checks. PendingValue neither starts nor ends the script's transaction, and therefore the Commit() or Rollback() that follows acts on the same work. I rely on the server here to show other connections the last committed version of a system table row, which is its normal behaviour for read-committed transactions.

No code under test has to change, and every existing check stays in place with the result it expects. The comment at the top of the file lists what the tests cover and ends with the transaction that DESCRIBE leaves open, so I extend it to say that this transaction holds the description until COMMIT and takes it back on a rollback.

@@ -1,7 +1,8 @@
 // DESCRIBE against the throwaway server: the description that each object
 // kind receives through COMMENT ON, the names as the database holds them,
 // the UPDATE that older servers take, the quoting of the description, the
-// refused kinds, and the transaction it leaves open.
+// refused kinds, and the transaction it leaves open, which holds the
+// description until COMMIT and takes it back on a rollback.
 #include "ScriptCommandFixture.h"
 
 namespace {
@@ -20,6 +21,13 @@
                  "CREATE TRIGGER TR FOR T BEFORE INSERT AS BEGIN END",
                  "CREATE FUNCTION F RETURNS INTEGER AS BEGIN RETURN 1; END"});
         AssignDatabase();
+    }
+
+    // The value as the script's own transaction sees it, uncommitted changes
+    // included; that transaction must be active.
+    std::optional<std::string> PendingValue(const std::string& sql)
+    {
+        return QueryValue(*database_, *scripter_->EffectiveTransaction(), sql);
     }
 
     std::optional<std::string> TableDescription()
@@ -322,6 +330,8 @@
         Run({"DESCRIBE TABLE T 'before';", "COMMIT;"});
         Run(c.script);
         EXPECT_TRUE(scripter_->EffectiveTransaction()->Active());
+        EXPECT_EQ(PendingValue(kinds[0].query), c.description);
+        EXPECT_EQ(TableDescription(), "before") << "not committed yet";
         scripter_->EffectiveTransaction()->Commit();
         EXPECT_EQ(TableDescription(), c.description);
     }
@@ -334,13 +344,48 @@
         ++afterEvents;
     };
     ASSERT_TRUE(scripter_->AutoDDL);
-    Run({"INSERT INTO T VALUES (1);", "DESCRIBE TABLE t 'Pending';"});
+    Run({"INSERT INTO T VALUES (1);", "DESCRIBE TABLE t 'No such name';", "DESCRIBE TABLE T 'Pending';"});
     EXPECT_EQ(afterEvents, 1) << "only for the INSERT";
     EXPECT_TRUE(scripter_->EffectiveTransaction()->Active());
     EXPECT_EQ(CommittedIds(), "");
+    EXPECT_EQ(PendingValue(kinds[0].query), "Pending");
+    EXPECT_EQ(TableDescription(), std::nullopt);
 
     Run({"COMMIT WORK;"});
+    EXPECT_EQ(TableDescription(), "Pending");
     EXPECT_EQ(CommittedIds(), "1");
+}
+
+// Until COMMIT only the script's transaction sees the new description, and
+// a rollback leaves the one committed before.
+TEST_F(DescribeCommand, ARollbackLeavesTheCommittedDescriptionOfEachObjectKind)
+{
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.words);
+        Run({"DESCRIBE " + kind.words + " 'Before';", "COMMIT;", "DESCRIBE " + kind.words + " 'Pending';"});
+        ASSERT_TRUE(scripter_->EffectiveTransaction()->Active());
+        EXPECT_EQ(PendingValue(kind.query), "Pending");
+        EXPECT_EQ(QueryValue(*checker_, kind.query), "Before");
+        scripter_->EffectiveTransaction()->Rollback();
+        EXPECT_EQ(QueryValue(*checker_, kind.query), "Before");
+    }
+}
+
+TEST_F(DescribeCommand, TheDescriptionsOfOneTransactionAreRolledBackTogether)
+{
+    Lines script;
+    for (const auto& kind : kinds)
+        script.push_back("DESCRIBE " + kind.words + " 'Pending';");
+    Run(script);
+    ASSERT_TRUE(scripter_->EffectiveTransaction()->Active());
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.words);
+        EXPECT_EQ(PendingValue(kind.query), "Pending");
+        EXPECT_EQ(QueryValue(*checker_, kind.query), std::nullopt);
+    }
+    scripter_->EffectiveTransaction()->Rollback();
+    for (const auto& kind : kinds)
+        EXPECT_EQ(QueryValue(*checker_, kind.query), std::nullopt) << kind.words;
 }
 
 TEST_F(DescribeCommand, KindsWithoutAnUpdateFailUnroutedNamingTheWord)
